UpdateDateIndex in the date index can record a period that is not whole. If the index table lacks "NO__" or "_DATE1", or a number does not fit its field, the record is still appended with that field blank, and the result is true. Later periods are worked out from that record. In such cases nothing should be written, beforeAppend should not be called, and the result should be false.

Also, an exception during the update, for example from beforeAppend, leaves the index table open and the database lock held. Both must be released however the update ends, while a lock that the caller already held stays held.

UpdateDateIndex appends one record per closed period, and each later period is derived from the record before it. The start date is the day after the stored "_DATE2", and each database's first record number is the stored last number plus one. A record with a hole in it is therefore not only wrong itself, but also misleads the next one. That is why I want the record to be either complete or absent.

The present code does not ensure this. It calls SetFieldInt and SetFieldDate with table.FieldIndex("NO__"), FieldIndex("_DATE1") and FieldIndex("_DATE2") passed straight in, and it ignores what the setters return. FieldIndex gives -1 for a missing field, and the setters then return false and store nothing. "_DATE2" is checked only inside the n > 0 branch, because it is read there. "NO__" and "_DATE1" are not checked at all.

Take an empty index table without "_DATE1", and a call with the date {10, 5, 2007}. Today end becomes 9 May 2007, the setter for "_DATE1" returns false unnoticed, and record 1 goes out with its number and end date but no start. If the write succeeds, the function returns true. With my change date1 is -1, so the function returns false before it reads or fills anything.

If "_DATE2" is the missing field, the result is worse. With n equal to 0, the present code appends a record that has no end date. On the next call n is 1, date2 is -1, and the update is abandoned, and this repeats on every later call. Checking the three fields right after the table opens covers the empty table and the filled one in the same way.

The pairs have a similar gap. Their fields are looked up and checked, but the values may still not fit. Suppose a database's last-number field is three characters wide in the file and the database holds 1500 records. SetFieldInt returns false and the field stays blank after ClearRecordBuf. The next period then reads a blank count, error is set, and p.from becomes 1, so that period claims records that earlier periods already cover. With the change, the failed setter stops the append.

CreateDateIndex most likely describes these fields wide enough for any int32_t, so a narrow field probably comes from a table file made some other way. I accept that such a table then gets no new periods until it is put right. A missing period is visible as a gap, and the next successful update covers it, since it starts from the last stored date. A wrong range stays in the table for good.

To collect the results I use one flag, whole, and combine each setter as `table.SetFieldInt(...) && whole`, with the call on the left so that it always runs. The form matches the existing line that combines the result of Close with written. Returning after each setter would also work, but it would add five exits to a stretch of code that only fills a buffer.

The test of whole has to come before beforeAppend. Callers pass StoreClockMoment there, which stores the clock's moment for a period that is about to be recorded. If the record cannot be made complete, that side effect should not happen. Documents also use the result of UpdateDateIndex to decide whether the clock is kept, so a true result for a damaged record misinforms them today.

The second problem is how the function cleans up. The unlock and abandon lambdas work only when somebody calls them, and each return has to choose the right one. An exception calls neither. beforeAppend is the caller's own code behind a std::function, and the strings and vectors built on the way allocate, so an exception is possible. If it is caught higher up, the index's TDBF stays open and the database lock stays held. On the next call BasesLocked() is then true, so ownLock is false, and this function does not release the lock any more.

I replace the lambdas with two small classes whose destructors do the release. TLockHold takes the lock only when nobody in the process holds it, and gives back only what it took itself. That keeps the present rule that a run already holding the lock updates the index under it and keeps the lock afterwards. If LockBases fails, held_ is false, the destructor does nothing, and the function returns false as before.

TTableHold opens a table and closes it when it goes out of scope, if it was opened. An explicit Close is still needed, because an append may reach the disk only when the table is closed, and the result has to take that failure into account. TTableHold::Close therefore clears open_ first and returns what TDBF::Close returns, so the destructor does not close the table a second time. A try block around the body would cover exceptions too, but it would leave the choice between unlock and abandon at each ordinary return.

The order of release matters and stays the same. The lock object is declared before the table object, so the table closes first and the lock goes last, as abandon does today. When the final write fails, the line is still logged before the lock is released. The loop that counts records uses the same class for each database, so each one is closed at the end of its own pass, before the next is opened. When a database cannot be opened, its name is still logged, and then the index table is closed and the lock released.

One edge case needs care: the very first period. With n equal to 0, start is a default TDateRec, and its SetFieldDate result now counts. TDBF begins with the zero date as its remembered date, and a default TDateRec is probably the same zero date, so the setter should accept it. A test that fills an empty index and expects one record confirms this. The usual sequence of dates should also give the same records as before, because a complete table passes through the same calculations.

New tests should use an index table without "NO__", one without "_DATE1", and one with a pair field too narrow for the count. In each case they should expect false, an unchanged record count and a beforeAppend that was not called. A further test should pass a beforeAppend that throws, and then check that BasesLocked() is false and that the table can be opened again. The same test with the lock taken beforehand should find it still held.

@@ -65,6 +65,47 @@
   LogError("Индекс дат не дополнен: не открывается база "_w + fileName);
 }
 
+// The database lock for the length of an update. A run that already holds
+// the lock updates the index under it and keeps it afterwards.
+class TLockHold {
+ public:
+  TLockHold() : own_(!BasesLocked()), held_(!own_ || LockBases()) {}
+  ~TLockHold() {
+    if (own_ && held_) UnlockBases();
+  }
+  TLockHold(const TLockHold&) = delete;
+  TLockHold& operator=(const TLockHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool own_;
+  const bool held_;
+};
+
+// A table opened for the update, closed again however the update ends.
+class TTableHold {
+ public:
+  explicit TTableHold(TDBF& table) : table_(table), open_(table.Open()) {}
+  ~TTableHold() {
+    if (open_) table_.Close();
+  }
+  TTableHold(const TTableHold&) = delete;
+  TTableHold& operator=(const TTableHold&) = delete;
+
+  bool Opened() const { return open_; }
+  // Closes the table now, for a caller that needs to know whether
+  // everything reached the disk.
+  bool Close() {
+    open_ = false;
+    return table_.Close();
+  }
+
+ private:
+  TDBF& table_;
+  bool open_;
+};
+
 }  // namespace
 
 int32_t DateIndexPosition() { return g_position; }
@@ -105,40 +146,35 @@
   // of the configuration at the remembered place; that one is not written.
   TDbaseStructure* self = bases.GetItem(g_position);
   if (!self || !self->System) return false;
-  // A run that already holds the lock updates the index under it.
-  const bool ownLock = !BasesLocked();
-  if (ownLock && !LockBases()) return false;
-  auto unlock = [&] {
-    if (ownLock) UnlockBases();
-  };
+  // Declared before the table's hold: the table closes first, under the lock.
+  const TLockHold lock;
+  if (!lock.Held()) return false;
 
   TDBF& table = self->Table;
-  auto abandon = [&] {
-    table.Close();
-    unlock();
+  TTableHold index(table);
+  if (!index.Opened()) {
+    LogUnopened(GetFileNamePart(table.FileName));
     return false;
-  };
-  if (!table.Open()) {
-    LogUnopened(GetFileNamePart(table.FileName));
-    unlock();
-    return false;
-  }
+  }
+  // The period's own fields; a record without one of them is of no use.
+  const int number = table.FieldIndex("NO__");
+  const int date1 = table.FieldIndex("_DATE1");
+  const int date2 = table.FieldIndex("_DATE2");
+  if (number < 0 || date1 < 0 || date2 < 0) return false;
   const int32_t n = table.RecCount();
 
   bool error = false;
   TDateRec start;
   if (n > 0) {
     table.GoToRecord(n);
-    if (table.ReadRecord() < 0) return abandon();
-    const int date2 = table.FieldIndex("_DATE2");
-    if (date2 < 0) return abandon();
+    if (table.ReadRecord() < 0) return false;
     const TDateRec last = table.GetFieldDate(date2, error);
-    if (error || !IsValidDateRec(last)) return abandon();
+    if (error || !IsValidDateRec(last)) return false;
     start = IncDateRec(last);
   }
-  if (!IsValidDateRec(date)) return abandon();
+  if (!IsValidDateRec(date)) return false;
   const TDateRec end = DecDateRec(date);
-  if (CompareDateRec(end, start) == 0) return abandon();
+  if (CompareDateRec(end, start) == 0) return false;
 
   struct Pair {
     int first = -1, last = -1;
@@ -152,7 +188,7 @@
     Pair& p = pairs[i];
     p.first = table.FieldIndex("_" + keys[i] + "1");
     p.last = table.FieldIndex("_" + keys[i] + "2");
-    if (p.first < 0 || p.last < 0) return abandon();
+    if (p.first < 0 || p.last < 0) return false;
     if (n > 0) {
       // A blank count is no count: the range then starts at the beginning.
       const int32_t previous = table.GetFieldInt(p.last, error);
@@ -163,30 +199,32 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
     TDbaseStructure* b = bases.GetItem(static_cast<int32_t>(i));
-    if (!b->Table.Open()) {
+    const TTableHold counted(b->Table);
+    if (!counted.Opened()) {
       LogUnopened(b->FileName);
-      return abandon();
+      return false;
     }
     pairs[i].count = b->Table.RecCount();
-    b->Table.Close();
   }
 
   table.ClearRecordBuf();
-  table.SetFieldInt(table.FieldIndex("NO__"), n + 1);
-  table.SetFieldDate(table.FieldIndex("_DATE1"), start);
-  table.SetFieldDate(table.FieldIndex("_DATE2"), end);
+  // The next period is worked out from this record, so it is written whole
+  // or not at all: a value that its field does not take stops the update.
+  bool whole = table.SetFieldInt(number, n + 1);
+  whole = table.SetFieldDate(date1, start) && whole;
+  whole = table.SetFieldDate(date2, end) && whole;
   for (const Pair& p : pairs) {
     if (p.first < 0) continue;
-    table.SetFieldInt(p.first, p.from);
-    table.SetFieldInt(p.last, p.count);
-  }
-  if (beforeAppend && !beforeAppend()) return abandon();
+    whole = table.SetFieldInt(p.first, p.from) && whole;
+    whole = table.SetFieldInt(p.last, p.count) && whole;
+  }
+  if (!whole) return false;
+  if (beforeAppend && !beforeAppend()) return false;
   table.GoToRecord(n + 1);
   // An append may reach the disk only when the table is closed.
   bool written = table.WriteRecord();
-  written = table.Close() && written;
+  written = index.Close() && written;
   if (!written) LogError("Индекс дат не дополнен: ошибка записи"_w);
-  unlock();
   return written;
 }
 
